On the title screen's button sheet, each button and save-slot cell has its position and size written out once for drawing and again for the cell table; the empty slot's are written three times. If someone moves or resizes a cell in one place and misses another, the generator still succeeds, but the game shows a cropped or shifted cell.

State the placement of each cell once, so that the picture and the cell table cannot disagree. The generated art must not change: same pixels, same group numbers and names, same cell table and same file name.

The sheet in title_parts.qng is both a picture and a table. The picture holds the drawn cells, and the table tells the engine which rectangle belongs to which group. In WriteTitleArt these two halves come from separate calls: first something draws on the canvas, then the add lambda records a rectangle. Nothing but careful typing ties the two together.

The empty save slot shows this most clearly. Its rectangle 0, 230, kSlotW, kSlotH goes to sheet.Panel, then to DrawCentredText for its label, and then to add. The normal and selected slots each give theirs twice. The menu buttons and the back buttons use expressions such as look * kButtonW and 300 + look * kBackW, and those are also repeated, once in the Button call and once in the add call.

The failure is silent. Suppose I want to shift the selected slot five pixels to the right and change only the Panel call from 300 to 305. The panel then covers x from 305 to 599, but add still records 300 with a width of 295, which is 300 to 594. The displayed cell has five empty columns on its left and loses its last five on the right, including the whole 3-pixel right border. The generator has no reason to complain, because both rectangles are valid on their own.

So the root cause is that a cell's placement does not exist as a value. I introduce a small Area struct with x, y, w and h, and give every cell exactly one. The three slots become the constants kSlotNormal, kSlotSelected and kSlotEmpty. The buttons follow a regular grid, so a constexpr function ButtonArea computes their rectangle from the row and the selected flag, and BackArea does the same for the two back buttons.

An Area alone would still allow drawing with one and recording another. I therefore also join the two operations. PartsSheet owns the canvas, the frames and the group counter, and its Add method draws the panel and pushes the cell from the same parameter. A caller cannot record a cell without drawing its panel there, nor draw a panel through Add without recording it.

I considered extending the existing lambda so that it also draws the panel. That would work for the slots, but Button is a free function that takes a Canvas, so it would need the lambda passed in or would have to keep drawing separately. A struct with methods lets Button build on Add directly. It also matches how Canvas and Output are written, as plain structs with member functions. Another option was a table with one row per cell, but the buttons differ from the slots in label, font height and ink, so most rows would carry fields that only some cells need.

Labels get their own method, Label, which centres text in an Area and converts it with ShiftJis. Every label on this sheet is a UTF-8 literal, so doing the conversion there means a call cannot forget it. The slots without text call only Add, and the empty slot calls Add and then Label with the same named constant. Text is still painted after the panel beneath it, which matters because Panel overwrites pixels with Set and would wipe out a label drawn earlier.

There is one small change in ordering. Today a button's label is drawn before its cell is recorded, whereas with Add the recording happens between the panel and the label. This has no effect on the result: the frame holds only numbers, the group table is only text, and the canvas is not encoded until all the cells are finished.

Group numbers need the most care, because the scripts refer to groups by number. The counter keeps its meaning: it starts at 0 and goes up by one for each recorded cell, in call order. I keep the calls in their present sequence, so the four menu buttons take 0 to 7, the slots take 8 to 10 and the back buttons take 11 and 12. The comment listing those numbers stays next to the calls that determine them, since reordering the calls is what would break them.

The selected load button is a good check. There i is 2 and look is 1, so the present code draws at x 200, y 80, 200 wide and 40 high, and add records the same four values as group 5 with the name LOAD-selected. With the new code, ButtonArea(2, true) gives 200, 80, 200, 40, Add records it as the sixth cell, so again group 5, and Button appends -selected to LOAD. For the selected back button, 300 + kBackW is 420, so BackArea(true) gives 420, 230, 120, 30, and its group is 12 with the name BACK-selected.

The suffix now comes from the same selected flag that picks the colours. At present the menu loop builds it with one conditional and the back loop writes both full names out, separately from the look == 1 passed to Button. Moving it inside Button means the gold look and the -selected name cannot part ways either. The slots keep passing their full names, because slot-empty does not follow the normal and selected pair.

The sheet size and the file name also get names. The 600 by 300 size becomes kSheetW and kSheetH beside the cell sizes, where anyone changing the layout can see it. The string title_parts.qng is currently passed both to Group and to Write, and the group table is useless if those differ, so a single kPartsFile serves both calls.

I do not add a check that an Area lies within the sheet or that two of them stay apart. Canvas drops pixels outside its bounds, so a cell placed past the edge would still be cut off without any message. The present layout fits: the buttons end at y 160, where the upper slots begin, and the empty slot ends at 230 plus 70, which is exactly 300. Guarding against a bad layout is a separate matter from guarding against two copies of a good one.

The best test is a comparison of the generated output before and after, because title_parts.qng and the group table should be byte for byte the same. A lasting test could run WriteTitleArt with an Output and check that the group table has thirteen lines for this file, numbered 0 to 12 with the expected names. It could also check a few cell records, for example 0, 230, 295, 70 for group 10. WriteTitleArt keeps its signature, so the demo's generator calls it as it does now.

@@ -1,14 +1,16 @@
 /*
  * Draws the title screen's pictures: an opaque spring background, a logo and a list panel with
- * alpha, and one sheet holding every button and save-slot cell. Cells are added through a lambda
- * that pairs each with a group end and numbers the groups in call order, so the group table and
- * the QNG cell table line up. Japanese labels pass through ShiftJis before drawing.
+ * alpha, and one sheet holding every button and save-slot cell. PartsSheet draws each cell and
+ * records the same rectangle with a group end, numbering the groups in call order, so the picture,
+ * the group table and the QNG cell table line up. Japanese labels pass through ShiftJis before
+ * drawing.
  */
 #include "demo/generator/art_title.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/codepage.h"
 
@@ -77,19 +79,58 @@
   return c;
 }
 
-// Buttons fill two 200-wide columns in rows 0 to 160, slots lie at y = 160 and 230, and the back
-// buttons at x = 300 and 420 on row 230.
+// A cell's rectangle on the sheet, used both to draw the cell and to record it.
+struct Area {
+  int x, y, w, h;
+};
+
+constexpr char kPartsFile[] = "title_parts.qng";
+constexpr int kSheetW = 600, kSheetH = 300;
 constexpr int kButtonW = 200, kButtonH = 40;
 constexpr int kSlotW = 295, kSlotH = 70;
 constexpr int kBackW = 120, kBackH = 30;
 
-// height is the font height; a selected button is gold with dark ink.
-void Button(Canvas& sheet, const std::string& label, int x, int y, int w, int h, int height, bool selected) {
-  const Rgba fill = selected ? Rgba{245, 200, 90, 240} : Rgba{60, 50, 100, 210};
-  const Rgba ink = selected ? Rgba{60, 30, 30} : Rgba{255, 245, 250};
-  sheet.Panel(x, y, w, h, 2, {255, 250, 255, 240}, fill);
-  DrawCentredText(sheet, label, height, x, y, w, h, ink);
+// Buttons fill rows 0 to 160, the normal look in the left column and the selected one in the right.
+// Slots lie at y = 160 and 230, and the back buttons at x = 300 and 420 on row 230.
+constexpr Area ButtonArea(int row, bool selected) {
+  return {selected ? kButtonW : 0, row * kButtonH, kButtonW, kButtonH};
 }
+constexpr Area kSlotNormal{0, 160, kSlotW, kSlotH};
+constexpr Area kSlotSelected{300, 160, kSlotW, kSlotH};
+constexpr Area kSlotEmpty{0, 230, kSlotW, kSlotH};
+constexpr Area BackArea(bool selected) {
+  return {selected ? 300 + kBackW : 300, 230, kBackW, kBackH};
+}
+
+// The sheet while it is being filled: its picture, its cell table and the next group number.
+struct PartsSheet {
+  Output& out;
+  Canvas canvas{kSheetW, kSheetH};
+  std::vector<Frame> frames;
+  int group = 0;
+
+  explicit PartsSheet(Output& output) : out(output) {}
+
+  // Draws a cell's panel and records the same rectangle as the next group.
+  void Add(const Area& at, int border, Rgba edge, Rgba fill, const std::string& use) {
+    canvas.Panel(at.x, at.y, at.w, at.h, border, edge, fill);
+    frames.push_back(Cell(at.x, at.y, at.w, at.h));
+    frames.push_back(kGroupEnd);
+    out.Group(kPartsFile, group++, use);
+  }
+  // Centres a UTF-8 text in a cell that Add has drawn; height is the font height.
+  void Label(const Area& at, const char* utf8, int height, Rgba ink) {
+    DrawCentredText(canvas, ShiftJis(utf8), height, at.x, at.y, at.w, at.h, ink);
+  }
+  // A selected button is gold with dark ink; its look is appended to the group's name.
+  void Button(const Area& at, const char* label, int height, bool selected, const std::string& name) {
+    const Rgba fill = selected ? Rgba{245, 200, 90, 240} : Rgba{60, 50, 100, 210};
+    const Rgba ink = selected ? Rgba{60, 30, 30} : Rgba{255, 245, 250};
+    Add(at, 2, {255, 250, 255, 240}, fill, name + (selected ? "-selected" : "-normal"));
+    Label(at, label, height, ink);
+  }
+  void Write() { out.Write(kPartsFile, EncodeQng(canvas, frames)); }
+};
 
 }  // namespace
 
@@ -98,36 +139,24 @@
   out.Write("title_logo.png", EncodePng(TitleLogo(), true));
   out.Write("title_panel.png", EncodePng(ListPanel(), true));
 
-  Canvas sheet(600, 300);
-  std::vector<Frame> frames;
-  // Shared with add, which hands out numbers in call order: START-normal 0 to END-selected 7, then
+  // The order of the calls below fixes the group numbers: START-normal 0 to END-selected 7, then
   // slots 8 to 10 and BACK 11 and 12.
-  int group = 0;
-  const auto add = [&](int x, int y, int w, int h, const std::string& use) {
-    frames.push_back(Cell(x, y, w, h));
-    frames.push_back(kGroupEnd);
-    out.Group("title_parts.qng", group++, use);
-  };
+  PartsSheet sheet(out);
   const char* labels[] = {"はじめから", "シーンをえらぶ", "ロード", "おわる"};
   const char* uses[] = {"START", "SCENES", "LOAD", "END"};
   for (int i = 0; i < 4; ++i) {
     for (int look = 0; look < 2; ++look) {
-      Button(sheet, ShiftJis(labels[i]), look * kButtonW, i * kButtonH, kButtonW, kButtonH, 20, look == 1);
-      add(look * kButtonW, i * kButtonH, kButtonW, kButtonH, std::string(uses[i]) + (look == 0 ? "-normal" : "-selected"));
+      sheet.Button(ButtonArea(i, look == 1), labels[i], 20, look == 1, uses[i]);
     }
   }
   // The selected slot has a 3 px border against the normal slot's 2; the empty slot is dimmer and
   // carries its own label.
-  sheet.Panel(0, 160, kSlotW, kSlotH, 2, {200, 200, 230, 230}, {50, 50, 90, 220});
-  add(0, 160, kSlotW, kSlotH, "slot-normal");
-  sheet.Panel(300, 160, kSlotW, kSlotH, 3, {255, 220, 120, 250}, {90, 70, 120, 230});
-  add(300, 160, kSlotW, kSlotH, "slot-selected");
-  sheet.Panel(0, 230, kSlotW, kSlotH, 2, {130, 130, 150, 200}, {40, 40, 55, 180});
-  DrawCentredText(sheet, ShiftJis("空きスロット"), 16, 0, 230, kSlotW, kSlotH, {150, 150, 170});
-  add(0, 230, kSlotW, kSlotH, "slot-empty");
+  sheet.Add(kSlotNormal, 2, {200, 200, 230, 230}, {50, 50, 90, 220}, "slot-normal");
+  sheet.Add(kSlotSelected, 3, {255, 220, 120, 250}, {90, 70, 120, 230}, "slot-selected");
+  sheet.Add(kSlotEmpty, 2, {130, 130, 150, 200}, {40, 40, 55, 180}, "slot-empty");
+  sheet.Label(kSlotEmpty, "空きスロット", 16, {150, 150, 170});
   for (int look = 0; look < 2; ++look) {
-    Button(sheet, ShiftJis("もどる"), 300 + look * kBackW, 230, kBackW, kBackH, 16, look == 1);
-    add(300 + look * kBackW, 230, kBackW, kBackH, look == 0 ? "BACK-normal" : "BACK-selected");
+    sheet.Button(BackArea(look == 1), "もどる", 16, look == 1, "BACK");
   }
-  out.Write("title_parts.qng", EncodeQng(sheet, frames));
+  sheet.Write();
 }
